`kestrix settings show` can only print the whole settings file. A script that needs one value has to pick the line out of the padded listing, where an unset address also reads "(none)". Let the user name an optional KEY after FILE and get just that setting's value, with an empty line when it is empty. Refuse an unknown KEY with the available names, and refuse KEY with `--json` as a usage error.

Today `show` takes FILE and `--json`, and its text form always goes through `printSettingsText`, which writes a line for each name it has collected. Each line is the name, padding up to a common width, and the value. That suits a reader, but a script that wants one value must cut off the name and the padding, and must know that "(none)" stands for an empty string. `set` already addresses a single setting by its JSON key, so `show` should be able to read one back in the same way.

I add an optional positional KEY to `show` and pass it to `printSettingsText` as a pointer, where null means the whole listing. The function already has the inner JSON object and the list of names without the '_' members, so a single lookup there sees the same names as the listing. The alternative is to look the key up in the table that `setInstrumentSetting` uses. However, that table holds setters and checkers rather than a way to read a value, and the listing may well hold names that cannot be set. For the same reason the hint for an unknown key is built from the names in the listing. The conversion from JSON to text moves into `settingText`, so both forms print a value by the same rules, including the pass through `printable`.

Take a file whose `displayBrightness` is 200. The present text form can only print it as a line starting with `displayBrightness`, then padding, then 200, among the lines for the other settings. With KEY set to `displayBrightness`, the output is the single line `200`. If `ipDNS1` is empty, the listing shows "(none)" and keeps doing so, whereas asking for `ipDNS1` prints an empty line. I choose the empty line because "(none)" is a label for people, and `set` takes "" for an address that is not there.

A KEY of `colour` throws `BadInput` with the same wording that `setInstrumentSetting` uses, and nothing goes to standard output. Whether KEY was given is decided by the option's `count()` rather than by testing the string for emptiness. A script that passes an empty quoted variable should therefore get the unknown-key refusal, not a full listing that it takes for a value. A KEY starting with '_' is refused too, since the listing leaves those members out. KEY together with `--json` throws `UsageError` before the file is read. The JSON form prints the whole model, and silently ignoring either argument would mislead the caller.

Without KEY, the listing keeps its names, order, padding and "(none)", and `--json` alone still reaches `printModel` with detail level 2. Tests should pin down the bare value for a number, a boolean and an enumeration text, and the empty line for an unset address. They should also cover the refusal and its hint for an unknown key, the usage error for KEY with `--json`, and an unchanged full listing.

@@ -184,8 +184,20 @@
     writeOutputFile(path, bytes);
 }
 
+// One value of the model's JSON form as it is printed. Strings, booleans and integers are bare.
+// Anything else is styled JSON without its trailing newlines.
+std::string settingText(const Json::Value& v) {
+    std::string text = v.isString()     ? v.asString()
+                       : v.isBool()     ? (v.asBool() ? "true" : "false")
+                       : v.isIntegral() ? std::to_string(v.asInt64())
+                                        : v.toStyledString();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return printable(text);
+}
+
 // The text form: one "key  value" line per setting, values as the model's JSON form gives them.
-void printSettingsText(const InstrumentSettings& s) {
+// When `only` is given, just the value of that setting, for scripts.
+void printSettingsText(const InstrumentSettings& s, const std::string* only) {
     // Detail level 2 is what the show command's JSON form uses. When the JSON is one member
     // wrapping an object, that inner object holds the settings.
     const Json::Value j = s.toJson(Dump::DumpFlags{2});
@@ -195,20 +207,24 @@
     // Members starting with '_' are left out of the text form.
     for (const auto& name : body.getMemberNames())
         if (name[0] != '_') names.push_back(name);
+    if (only) {
+        std::string known;
+        for (const auto& name : names) {
+            // An empty value prints as an empty line here, not as "(none)".
+            if (name == *only) {
+                std::cout << settingText(body[name]) << '\n';
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        throw BadInput("unknown settings key \"" + printable(*only) + "\"", "the keys are: " + known);
+    }
     size_t width = 0;
     // Values start two columns past the longest name. With "powerLineFrequency" (18 characters) as
     // the longest, every value starts at column 20.
     for (const auto& name : names) width = std::max(width, name.size());
     for (const auto& name : names) {
-        const Json::Value& v = body[name];
-        // Strings, booleans and integers print bare. Anything else prints in styled JSON, whose
-        // trailing newlines are stripped below.
-        std::string text = v.isString()     ? v.asString()
-                           : v.isBool()     ? (v.asBool() ? "true" : "false")
-                           : v.isIntegral() ? std::to_string(v.asInt64())
-                                            : v.toStyledString();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        const std::string shown = printable(text);
+        const std::string shown = settingText(body[name]);
         // An empty value, such as an unset DNS address, shows as "(none)".
         std::cout << name << std::string(width + 2 - name.size(), ' ') << (shown.empty() ? "(none)" : shown) << '\n';
     }
@@ -279,7 +295,7 @@
     group->require_subcommand(1);
     {
         struct Opts {
-            std::string file;
+            std::string file, key;
             bool json = false;
         };
         // The options sit in shared storage owned by the callback. CLI11 writes into them after
@@ -287,11 +303,15 @@
         auto o = std::make_shared<Opts>();
         auto* show = group->add_subcommand("show", "Print an instrument settings file");
         show->add_option("FILE", o->file, "Instrument settings file")->required();
+        auto* key = show->add_option("KEY", o->key, "Print only the value of this setting, by its JSON key");
         addJsonFlag(show, o->json, "Print the settings' JSON form (as the file holds it)");
-        show->callback([o] {
+        show->callback([o, key] {
+            // Counted rather than tested for "", so an empty KEY is refused as unknown.
+            const bool one = key->count() > 0;
+            if (one && o->json) throw UsageError("KEY and --json do not go together");
             const InstrumentSettings s = readSettingsFile(o->file);
             // The text form is the default; --json prints the model's JSON instead.
-            if (!o->json) return printSettingsText(s);
+            if (!o->json) return printSettingsText(s, one ? &o->key : nullptr);
             DumpOptions d;
             d.json = true;
             d.flags.detail = 2;
